The file list offers no keyboard way to change the order of its documents, so correcting a misplaced file is awkward. While no document is loading and no reading or batch is running, Alt+Up and Alt+Down should move the selected file one place, without reloading the text pane.

For a key press on `m_listFiles`, `eventFilter` handles just `Qt::Key_Delete` and leaves every other key to `QDialog::eventFilter`. Alt+Up therefore gets no meaning of its own, and the list widget probably treats it as ordinary navigation. The order matters because the reading and Save as Audio code both take their documents by index with `files[index]` and `files[n]`, so the order of the list is most likely the order the user hears.

I put the move in the `KeyPress` case, beside Delete, because the filter already receives the list's keys there. Enabling the list widget's own drag reordering looks simpler, but this filter consumes `DragEnter`, `DragMove` and `Drop` for files from a file manager. It would also rearrange the rows without touching `m_sourceFiles`. Moving the entry in `m_sourceFiles` together with the row keeps both in the same order. Taking the item out and inserting it again can change the current row, so I block the list's signals during that step and then call `SelectFileItem`, which should select the row without loading its text.

`g_nCurrentFileIndex` has to follow the document it names. If it equals the old row it becomes the new row, and if it equals the neighbour's row it becomes the old row. Any other value, including -1, stays. Nothing moves while `m_bBusy` or `m_bWorking` is set, when no row is selected, or when the target lies outside the list. Alt+Up and Alt+Down are still consumed in those cases, so they do not fall through to navigation.

Take a.txt, b.txt, c.txt with row 2 selected and shown. Under the present lines Alt+Up leaves `m_sourceFiles` as it is. Under the new lines `nFrom` is 2 and `nTo` is 1, which gives a.txt, c.txt, b.txt with row 1 selected and `g_nCurrentFileIndex` at 1. Alt+Up on row 0 gives `nTo` -1 and changes nothing. A test should compare `GetSourceFiles()` with the row texts after a move in each direction, and should check both ends of the list, the unchanged pane text and the refusal while `m_bBusy` is set.

@@ -273,7 +273,8 @@
         pButton->setEnabled(false);
 }
 
-// Drops from a file manager and the Delete key on the file list.
+// Drops from a file manager and, on the file list, the Delete key and Alt+Up and Alt+Down, which
+// move the selected file one place.
 bool CSpeechDlg::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
     // Drag events reach the list's viewport and key presses the list itself; events of other
@@ -316,12 +317,35 @@
         return true;
     }
     case QEvent::KeyPress:
-        if (pWatched == m_listFiles && static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_Delete)
+    {
+        if (pWatched != m_listFiles)
+            break;
+        const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        if (pKey->key() == Qt::Key_Delete)
         {
             OnDeleteFile();
             return true;
         }
-        break;
+        const int nStep = pKey->key() == Qt::Key_Up ? -1 : pKey->key() == Qt::Key_Down ? 1 : 0;
+        if (nStep == 0 || !pKey->modifiers().testFlag(Qt::AltModifier))
+            break;
+        const int nFrom = m_listFiles->currentRow();
+        const int nTo = nFrom + nStep;
+        if (m_bBusy || m_bWorking || nFrom < 0 || nTo < 0 || nTo >= m_sourceFiles.size())
+            return true;
+        // The path and its row move together, and the shown document keeps its text.
+        m_sourceFiles.move(nFrom, nTo);
+        {
+            const QSignalBlocker blocker(m_listFiles);
+            m_listFiles->insertItem(nTo, m_listFiles->takeItem(nFrom));
+        }
+        SelectFileItem(nTo);
+        if (g_nCurrentFileIndex == nFrom)
+            g_nCurrentFileIndex = nTo;
+        else if (g_nCurrentFileIndex == nTo)
+            g_nCurrentFileIndex = nFrom;
+        return true;
+    }
     default:
         break;
     }
